On POSIX terminals the pause key can leave a mess behind. An arrow key, a function key or an accented letter arrives as several bytes, but the pause takes just the first, so the leftovers answer the next pause or end up in the shell. If the user presses Ctrl-C or Ctrl-Z, or the program is terminated while it waits, the terminal stays without echo. One such key should answer one pause, and these signals should take their usual effect with the terminal settings restored first. Separate keys typed ahead must still count, and the returned value stays the key's first byte. A barely noticeable delay after Escape is acceptable.

The POSIX `read_console_key` opens `/dev/tty`, saves the settings, clears `ICANON` and `ECHO`, reads one byte, restores the settings and closes the descriptor. That is right for a plain letter and for an undisturbed wait. It goes wrong when the key is longer than one byte, and when a signal ends or stops the process before the restoring `tcsetattr` is reached.

The first fault comes from `read(fd, &key, 1)`. The Up arrow usually arrives as 0x1B 0x5B 0x41. The present code returns 27 and leaves 0x5B and 0x41 in the terminal's input queue. A second call finds 0x5B and returns 91 at once, and a third returns 65. The formatter's driver calls this function as a pause and ignores the result, so one arrow key can answer three pauses. After the last pause, whatever remains goes to the next reader of the terminal, probably the shell.

The second fault follows from leaving `ISIG` on. Ctrl-C still sends `SIGINT`, whose default action ends the process inside `read`, so the saved settings are never put back. Ctrl-Z stops it in the same state. The EINTR loop does not help here, because it matters only when a handler runs and returns. Some shells repair the terminal afterwards, but the function should not depend on that.

Flushing the input after the first byte would be the shortest cure for the leftovers, but it contradicts the comment that chooses TCSANOW over TCSAFLUSH so that a key typed ahead counts. If the queue holds "ab", the present code returns 97 and leaves the b for the next pause, and I want to keep exactly that. So the code has to recognise where one key ends instead of emptying the queue.

For an escape key the rule is small. After 0x1B, a `[` or `O` opens a sequence that runs to a byte from 0x40 to 0x7E. The Linux console sends a second `[` for its first function keys, so that byte must not count as the end. Any other byte after 0x1B is a key pressed together with Alt. For UTF-8, the lead byte says how many continuation bytes follow, and the same rule can serve a letter that comes after the Alt prefix.

The Escape key alone sends only 0x1B, so a blocking read for the next byte would hang until another key is pressed. Each further byte therefore gets a limit of 50 milliseconds. The bytes of one key normally arrive together, so this is ample on an ordinary terminal, and a lone Escape is answered only that much later. On a very slow remote link a sequence could still be split; a longer limit would help there but would make Escape feel sluggish.

With this rule, the Up arrow still returns 27, but 0x5B and 0x41 are consumed, and the next call waits for a new key. An é in UTF-8 is 0xC3 0xA9: today the result is 195 with 169 left behind, and afterwards it is 195 with nothing left. For "ab" the result remains 97, because 0x61 is neither an escape nor a lead byte, so no further byte is read.

One ambiguity is inherent. Escape typed ahead and followed by another letter looks the same as Alt with that letter, so both bytes count as one key. Likewise, in an old single-byte character set an accented letter looks like a UTF-8 lead byte and may take one typed-ahead key with it. I accept both, because bytes cannot be pushed back portably and the common cases matter more.

For the signals, turning `ISIG` off would be simple, but Ctrl-C would then merely answer the pause instead of interrupting the program, and a `SIGTERM` from outside would still leave the terminal raw. Restoring the terminal inside a handler is possible, but it needs the descriptor and settings in globals, and it gets awkward when the process resumes after a stop. I prefer a handler that only records the signal number, with the restoring done in ordinary code.

A recorded number has a classic race: a signal that arrives just before a blocking read would go unnoticed until a key comes. So I block `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP` before the terminal becomes raw, and wait in `pselect`, which installs the caller's mask atomically for the duration of the wait. `pselect` needs a descriptor below `FD_SETSIZE`; a higher one gives -1, like a terminal whose settings cannot be read.

The order at the end is important. The terminal settings go back first, then the previous signal actions, then the caught signal is raised while it is still blocked, and finally the old mask is restored, which delivers it. A default `SIGINT` therefore ends the process as usual, now with echo on. A signal that arrives while the rest of a key is being read stays pending and is delivered at the same point. A signal that the program already ignores keeps being ignored.

When the process survives, because it was resumed after Ctrl-Z or because its own handler returned, the wait must start again. Starting again from `tcgetattr` is better than just repeating the read, since the shell may have changed the settings in between and the terminal has to become raw once more. That needs a result distinct from both a byte and -1, so the inner function uses -2, which the outer loop never passes on. For the caller, -1 keeps meaning that no key could be read.

Tests need a pseudo-terminal as the controlling terminal of a child process. They should write the three bytes of Up followed by a letter, and check that two calls return 27 and then the letter; "ab" should give 97 and 98. A lone 0x1B should return 27 without further input. A child interrupted with `SIGINT` during the wait should die of that signal with `ICANON` and `ECHO` as they were before, and one stopped with `SIGTSTP` and then continued should still accept a key.

@@ -2,7 +2,8 @@
  * Waits for one key at the console, reports whether standard output is a terminal, and supplies a
  * calendar date. The key comes from the console device itself, so redirected standard input
  * neither supplies nor loses it. The functions share no state, and the first two have separate
- * Windows and POSIX bodies.
+ * Windows and POSIX bodies. A signal that ends or stops the program during the POSIX wait takes
+ * effect after the terminal has its settings back.
  */
 #include "platform/console.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #ifdef _WIN32
 #include <conio.h>
@@ -18,6 +20,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -53,31 +57,105 @@
 
 #else
 
+namespace {
+
+// By default these end or stop the program, which would leave the terminal without echo.
+constexpr int held_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int wait_again = -2;  // from read_key_once: a signal cut the wait short
+
+volatile sig_atomic_t caught_signal = 0;
+void note_signal(int sig) { caught_signal = sig; }
+
+// Holds the signals back while the terminal is raw. Only a wait under the outside mask lets one
+// in; the destructor passes it, or one still pending, to the action that was set before.
+struct SignalHold {
+    sigset_t outside;
+    struct sigaction previous[std::size(held_signals)];
+
+    SignalHold() {
+        caught_signal = 0;
+        struct sigaction note{};
+        note.sa_handler = note_signal;
+        sigemptyset(&note.sa_mask);
+        for (int sig : held_signals) sigaddset(&note.sa_mask, sig);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &outside);
+        for (std::size_t i = 0; i < std::size(held_signals); ++i) {
+            sigaction(held_signals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) sigaction(held_signals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < std::size(held_signals); ++i)
+            sigaction(held_signals[i], &previous[i], nullptr);
+        if (caught_signal != 0) raise(caught_signal);  // still blocked: delivered by the next line
+        sigprocmask(SIG_SETMASK, &outside, nullptr);
+    }
+};
+
+// Returns 1 for a byte, 0 at end of file or when the limit has passed, -1 for an error.
+ssize_t read_byte(int fd, unsigned char& byte, const timespec* limit, const sigset_t* mask) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    const int count = pselect(fd + 1, &ready, nullptr, nullptr, limit, mask);
+    return count > 0 ? read(fd, &byte, 1) : count;
+}
+
+// Consumes the other bytes of the key that began with first, but no separate key typed ahead.
+void skip_rest_of_key(int fd, unsigned char first) {
+    const timespec limit{0, 50'000'000};  // the Escape key alone has no further byte
+    unsigned char next = 0;
+    auto more = [&] { return read_byte(fd, next, &limit, nullptr) == 1; };
+    if (first == 0x1B) {
+        if (!more()) return;
+        if (next == '[' || next == 'O') {
+            // A byte from 0x40 to 0x7E ends the sequence, except the second [ that the Linux
+            // console sends for F1 to F5.
+            while (more() && (next < 0x40 || next > 0x7E || next == '[')) {}
+            return;
+        }
+        first = next;  // Alt and a key
+    }
+    // The lead byte of a UTF-8 character tells how many bytes follow it.
+    int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    while (rest-- > 0 && more() && (next & 0xC0) == 0x80) {}
+}
+
+int read_key_once(int fd) {
+    termios saved{};
+    if (fd >= FD_SETSIZE || tcgetattr(fd, &saved) != 0) return -1;
+    termios raw = saved;
+    // Without ICANON a key arrives before Enter is pressed; ISIG stays as it was, so Ctrl-C and
+    // Ctrl-Z still send their signals.
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    SignalHold hold;
+    // TCSANOW, not TCSAFLUSH: a key typed ahead of the pause still counts.
+    tcsetattr(fd, TCSANOW, &raw);
+    unsigned char key = 0;
+    const ssize_t got = read_byte(fd, key, nullptr, &hold.outside);
+    const bool interrupted = got < 0 && errno == EINTR;
+    if (got == 1) skip_rest_of_key(fd, key);
+    tcsetattr(fd, TCSANOW, &saved);
+    if (interrupted) return wait_again;
+    // The byte is unsigned, so 0xFF gives 255 and cannot be taken for the -1 of end of file or an
+    // error.
+    return got == 1 ? key : -1;
+}
+
+}  // namespace
+
 int read_console_key() {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
-        close(fd);
-        return -1;
-    }
-    termios raw = saved;
-    // Without ICANON a key arrives before Enter is pressed; ISIG stays as it was.
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // TCSANOW, not TCSAFLUSH: a key typed ahead of the pause still counts.
-    tcsetattr(fd, TCSANOW, &raw);
-    unsigned char key = 0;
-    ssize_t got;
+    int key;
+    // After a signal that did not end the program, such as a stop and a resume, wait anew.
     do {
-        got = read(fd, &key, 1);
-    } while (got < 0 && errno == EINTR);
-    tcsetattr(fd, TCSANOW, &saved);
+        key = read_key_once(fd);
+    } while (key == wait_again);
     close(fd);
-    // The byte is unsigned, so 0xFF gives 255 and cannot be taken for the -1 of end of file or an
-    // error.
-    return got == 1 ? key : -1;
+    return key;
 }
 
 bool enable_terminal_attributes() { return isatty(1) != 0; }
